The date value tests can pass on wrong results. A text read back by an SQL format is only formatted again with that same format, so a date that wrongly claims a time, or a time that wrongly claims a date, goes unnoticed. A number converted back is compared only by number and milliseconds, which does not show that both a date and a time are present. The query test reads only date fields back into ISO text, no time or date-time fields. Please make these tests catch such mistakes, because conditions keep their dates as ISO text. Library behaviour stays as it is.

The weakness is in what the round trips compare. In FormatsBothWays, a text that ParseDateTime accepts is checked by passing the result to FormatDateTime with the same format and comparing the text. That proves the parts named by the format survive. It says nothing about parts the format does not name, and TDateTimeParts has two flags, HasDate and HasTime, for exactly that question.

Take the row with format "hh:mm" and text "08:04". Suppose ParseDateTime returned hour 8 and minute 4 but also set HasDate. Formatting by "hh:mm" would still give "08:04", so the present check passes. The value is wrong all the same, because ISODateTimeText writes a date, a time or both depending on what is present, and it would put a meaningless date in front of the time. With the new column the row expects "time", and such a value would give "date and time" and fail.

DateTimeNumbers has a similar hole. The way back is compared through DateTimeToNumber and Millisecond, and absent parts count as zero in the number. For 1899-12-30 the number is 0, so a result with neither flag set would convert to 0 again, with millisecond 0, and pass. The 06:00 row is the same kind of case: a result without its date still gives 0.25. Yet NumberToDateTime promises both parts for every number in range.

For the numbers I compare the whole ISO text of the result. It shows both the presence of the parts and their values: 0 has to give "1899-12-30 00:00:00" and 0.25 has to give "1899-12-30 06:00:00", although the text "06:00" that starts that row has no date. The last row expects "9999-12-31 23:59:59", because ISO text has whole seconds only, so the existing Millisecond comparison is still needed beside it. The number comparison stays too.

I would like to use ISO text for the format rows as well, but "d/m/yy" gets in the way. The text "7/3/09" does not name a century, and which one ParseDateTime picks is a separate rule that I would have to guess at here. So for that table I only state which parts the value holds. The repeated formatting already covers the values the format names, and the two checks complement each other.

Two more bool columns next to readsBack would do the same job, but a row ending in true, true, false is hard to read and a failure would print little of use. A small helper, PartsHeld, that turns the two flags into "date", "time", "date and time" or "nothing" keeps the rows readable, and a mismatch names what was found. The two rows with day and month names are not read back, so they get an empty text, as the invalid rows of the ISO table already do. If one of them were ever read back, the readsBack check would fail first. The helper returns std::string, so the file should include the string header itself.

The number table is an array of std::pair, which has no room for a third value. I turn it into an array of a small local struct, as the other tables in the file are, and the loop binds three names instead of two. The texts and numbers in the rows stay the same, including the comment about the fraction before day 0. The comment above the test has to say that each number gives a full date and time, since that is now what is checked.

The query test is where these flags matter to a user. Its only conversions with false are for ftDate, with the format "dd.mm.yyyy". ftTime and ftDateTime are converted only to SQL, and their formats are still the defaults, which look just like ISO. Adding a reverse case with those defaults would prove nothing: ProcessDateValue returns text it cannot read unchanged, so "09:15:00" would come out as "09:15:00" whether or not it was read.

So I first give the time and date-time formats a shape that differs from ISO, "hh.nn" and "dd.mm.yyyy hh.nn", and then convert both ways. "09.15" has to become "09:15:00" for a time field, and "02.01.2000 09.15" has to become "2000-01-02 09:15:00" for a date-time field. If the text passed through unread, or if the wrong format were used, these checks would fail. I do this after the existing checks, so those still run with the formats they have today.

Nothing in the library has to change. The expectations follow from the documented behaviour of the functions and from conversions the tests already make, such as 36526.99999999999 giving "2000-01-02 00:00:00" with both parts. The one expectation that rests on padding the year is "0001-01-01 00:00:00", and ISO text is documented with a four-digit year. No existing comparison is dropped, so the tests only become stricter.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "query/date_values.h"
 #include "query/query.h"
 
 namespace {
+
+// The parts a value holds: "date", "time", "date and time" or "nothing".
+std::string PartsHeld(const ts4::TDateTimeParts& parts) {
+  if (parts.HasDate) {
+    return parts.HasTime ? "date and time" : "date";
+  }
+  return parts.HasTime ? "time" : "nothing";
+}
 
 // Text may be trimmed, may use T or a space before the time, may have one-digit parts, and may
 // carry fractions of a second. ISODateTimeText writes whole seconds only. February 29 of 2023 and
@@ -42,22 +51,23 @@
 
 // Names of days and months (ddd, dddd, mmm, mmmm) are written but not read back. Quoted literals,
 // one-digit forms and zzz milliseconds go both ways, and each text that is read back formats to
-// the same text again.
+// the same text again. The value read holds a date or a time only when the format has one.
 TEST(DateValues, FormatsBothWays) {
   const auto parts = *ts4::ParseISODateTime("2009-03-07 08:04:05.250");
   const struct {
     const char* format;
     const char* text;
     bool readsBack;
+    const char* holds;
   } cases[] = {
-      {"yyyy-mm-dd hh:nn:ss", "2009-03-07 08:04:05", true},
-      {"dd.mm.yyyy", "07.03.2009", true},
-      {"d/m/yy", "7/3/09", true},
-      {"hh:mm", "08:04", true},  // m after h is minutes
-      {"mm/dd/yyyy h:m:s.zzz", "03/07/2009 8:4:5.250", true},
-      {"'Date:' yyyymmdd", "Date: 20090307", true},
-      {"ddd, d mmm yyyy", "Sat, 7 Mar 2009", false},
-      {"dddd mmmm", "Saturday March", false},
+      {"yyyy-mm-dd hh:nn:ss", "2009-03-07 08:04:05", true, "date and time"},
+      {"dd.mm.yyyy", "07.03.2009", true, "date"},
+      {"d/m/yy", "7/3/09", true, "date"},
+      {"hh:mm", "08:04", true, "time"},  // m after h is minutes
+      {"mm/dd/yyyy h:m:s.zzz", "03/07/2009 8:4:5.250", true, "date and time"},
+      {"'Date:' yyyymmdd", "Date: 20090307", true, "date"},
+      {"ddd, d mmm yyyy", "Sat, 7 Mar 2009", false, ""},
+      {"dddd mmmm", "Saturday March", false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ts4::FormatDateTime(c.format, parts), c.text) << c.format;
@@ -65,6 +75,7 @@
     EXPECT_EQ(back.has_value(), c.readsBack) << c.format;
     if (back) {
       EXPECT_EQ(ts4::FormatDateTime(c.format, *back), c.text) << c.format;
+      EXPECT_EQ(PartsHeld(*back), c.holds) << c.format;
     }
   }
   // Reading fails on a day the month does not have (February 31) and on separators that differ
@@ -74,22 +85,32 @@
 }
 
 // The number counts days from 1899-12-30, with the time of day as the fraction: 2000-01-01 is
-// 36526 and noon adds 0.5. Each number converts back to the same number and milliseconds. The
-// range runs from 0001-01-01 to 9999-12-31.
+// 36526 and noon adds 0.5. Each number converts back to the same number and milliseconds, and to
+// both a date and a time even when the text had only one of them. The range runs from 0001-01-01
+// to 9999-12-31.
 TEST(DateValues, DateTimeNumbers) {
-  const std::pair<const char*, double> cases[] = {
-      {"2000-01-01", 36526},       {"2000-01-01 12:00", 36526.5},
-      {"1899-12-30", 0},           {"06:00", 0.25},
-      {"1899-12-29 06:00", -1.25},  // the fraction counts forward from midnight before day 0 too
-      {"0001-01-01", -693593},     {"9999-12-31 23:59:59.999", 2958465 + 86399999.0 / 86400000},
+  const struct {
+    const char* text;
+    double number;
+    const char* iso;  // of the number converted back
+  } cases[] = {
+      {"2000-01-01", 36526, "2000-01-01 00:00:00"},
+      {"2000-01-01 12:00", 36526.5, "2000-01-01 12:00:00"},
+      {"1899-12-30", 0, "1899-12-30 00:00:00"},
+      {"06:00", 0.25, "1899-12-30 06:00:00"},
+      // The fraction counts forward from midnight before day 0 too.
+      {"1899-12-29 06:00", -1.25, "1899-12-29 06:00:00"},
+      {"0001-01-01", -693593, "0001-01-01 00:00:00"},
+      {"9999-12-31 23:59:59.999", 2958465 + 86399999.0 / 86400000, "9999-12-31 23:59:59"},
   };
-  for (auto [text, number] : cases) {
+  for (const auto& [text, number, iso] : cases) {
     const auto parts = *ts4::ParseISODateTime(text);
     EXPECT_EQ(ts4::DateTimeToNumber(parts), number) << text;
     const auto back = ts4::NumberToDateTime(number);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(ts4::DateTimeToNumber(*back), number) << text;
     EXPECT_EQ(back->Millisecond, parts.Millisecond) << text;
+    EXPECT_EQ(ts4::ISODateTimeText(*back), iso) << text;
   }
   // A fraction this close to 1 rounds to the next midnight instead of giving 23:59:59.999.
   EXPECT_EQ(ts4::ISODateTimeText(*ts4::NumberToDateTime(36526.99999999999)), "2000-01-02 00:00:00");
@@ -115,6 +136,14 @@
   EXPECT_EQ(query.ProcessDateValue(ts4::ftTime, "9:15", true), "09:15:00");
   EXPECT_EQ(query.ProcessDateValue(ts4::ftString, "2000-01-02", true), "2000-01-02");
   EXPECT_EQ(query.ProcessDateValue(ts4::ftDate, ":Param", true), ":Param");
+  // Formats unlike ISO show that times and date-times are really read, not passed through.
+  formats.SetTimeFormat("hh.nn");
+  formats.SetDateTimeFormat("dd.mm.yyyy hh.nn");
+  db.SetSQLFormats(formats);
+  EXPECT_EQ(query.ProcessDateValue(ts4::ftTime, "9:15", true), "09.15");
+  EXPECT_EQ(query.ProcessDateValue(ts4::ftTime, "09.15", false), "09:15:00");
+  EXPECT_EQ(query.ProcessDateValue(ts4::ftDateTime, "2000-01-02 09:15", true), "02.01.2000 09.15");
+  EXPECT_EQ(query.ProcessDateValue(ts4::ftDateTime, "02.01.2000 09.15", false), "2000-01-02 09:15:00");
 }
 
 }  // namespace
